The slow conversion helper for the kill tests can only be held up before writes. The moment when the finished result is about to take the output's place goes by at full speed, so a test cannot reliably end the process there, although the output must still hold its earlier content at that point. Let the caller choose, with an optional third argument, whether the helper waits before each write (`write`) or before each try to put the result in place (`replace`). Calls with two arguments keep waiting before writes, and an unknown name is a wrong argument.

The helper exists so that a test can end a conversion at a chosen moment, and its opening comment says that it waits PAUSE_MS milliseconds before each write. That gives a test a wide window while the result is being written. `SlowFileAccess` slows only the files that pass through `Slowed`, which wraps each opened file in a `SlowFile`. The moves and removals inherited from `ForwardingFileAccess` go straight to the system without any delay.

That leaves out a moment which matters for the conversion's promise. `ConvertFile` writes the result under a temporary name and replaces the output only when the result is complete, so that the output's name holds either its earlier content or the whole result whenever the program ends. Just before `Replace`, the complete result lies closed beside an untouched output. With the present helper, a test could only reach that state by sleeping for roughly the length of all the writes and hoping to land in a very short gap.

A larger PAUSE_MS does not help, because it stretches the writes and leaves the gap before the move as short as it was. Delaying both the writes and the move in every run would open the gap, but it would also change how long a two-argument run takes, and the test would still have to work out when the last write is over. I therefore want one run to hold up one kind of step and let the other run at full speed. The caller picks the step by name in an optional third argument, `write` or `replace`.

The choice belongs in `SlowFileAccess`, because both steps pass through it. For `write`, `Slowed` wraps the opened file as it does now. For `replace`, it hands the file back unwrapped, and a new override of `Replace` sleeps before it forwards to the base class. `SlowFile` then needs no knowledge of the choice and keeps its one job of delaying writes. I represent the step as a small enumeration, `PausedStep`, and a function, `StepNamed`, turns the command-line word into it or returns an empty optional.

The argument check has to change as well. Today any `argc` other than 3 prints the usage line and returns 2. The new check accepts 3 or 4 and also rejects a name that `StepNamed` does not know. With `argc` equal to 3, the name defaults to `write`, so existing two-argument calls take the same path as before. `argv[3]` is read only when `argc` is 4, so evaluating the name before the count is checked is safe for shorter and longer argument lists.

Take the arguments `in.bin 500 replace`. At present `argc` is 4, so the helper prints its usage and returns 2 without converting anything. With the new lines, the files are written at full speed, the helper sleeps 500 milliseconds before the move, and it returns 0 if the conversion succeeds. With `in.bin 500`, both versions sleep 500 milliseconds before each write and do not delay the move. With `in.bin 500 close`, both versions return 2, now because the name is unknown. The comparison is exact, so `Replace` with a capital letter or an empty string is refused too.

The conversion may try the move again when another program holds one of the files. The pause comes before every such try, so the total delay can exceed PAUSE_MS; the comment on `PausedStep::Replace` therefore speaks of each try. When the conversion writes the output in place instead, for example because another program has it open, there is probably no call to `Replace` at all. A run with `replace` then finishes without a pause, so a test that wants the new window needs an output that nobody holds and a folder that accepts a new file.

The opening comment and the usage text both describe the command line, so they have to name the optional argument and its two values. The class comment on `SlowFileAccess` says that every file written is slowed down, which would no longer hold for `replace`, so it changes too. `std::optional` is already used directly and `std::string_view` now is too, and I include their headers for that reason.

A kill test built on this should start the helper with `replace` and a generous pause, wait until the temporary file has the expected length, and then end the process. It should find the output's earlier content unchanged and the input untouched. A run left to finish should return 0 with the whole result in place, and an unknown step name should return 2 with the output still as it was.

@@ -1,11 +1,15 @@
 // The other process of the kill tests: converts INPUT as the program does, but waits PAUSE_MS
-// milliseconds before each write, so that the test can end it at a chosen moment of the conversion.
-//   slow_conversion_helper INPUT PAUSE_MS
+// milliseconds before each write, or before each try to put the result in the output's place, so
+// that the test can end it at a chosen moment of the conversion.
+//   slow_conversion_helper INPUT PAUSE_MS [write|replace]
+// Without the last argument it waits before each write.
 // Exit code: 0 converted, 1 any other outcome, 2 wrong arguments.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "forwarding_file_access.h"
@@ -14,6 +18,20 @@
 namespace {
 
 using namespace quorvane;
+
+// The step of the conversion that is held up; the other runs at full speed.
+enum class PausedStep {
+    Write,    // each write
+    Replace,  // each try to put the result in the output's place
+};
+
+// The step of that name on the command line; nothing for any other name.
+std::optional<PausedStep> StepNamed(std::string_view name)
+{
+    if (name == "write") return PausedStep::Write;
+    if (name == "replace") return PausedStep::Replace;
+    return std::nullopt;
+}
 
 class SlowFile final : public OpenFile {
 public:
@@ -41,10 +59,14 @@
     std::chrono::milliseconds m_pause;
 };
 
-// The system's own file access, with every file written slowed down.
+// The system's own file access, with either every file written or every replacement slowed down.
 class SlowFileAccess final : public testing::ForwardingFileAccess {
 public:
-    explicit SlowFileAccess(std::chrono::milliseconds pause) : m_pause(pause) {}
+    SlowFileAccess(PausedStep step, std::chrono::milliseconds pause)
+        : m_step(step),
+          m_pause(pause)
+    {
+    }
 
     WriteOpen OpenForWriting(const std::string& path, WriteOpening how) override
     {
@@ -54,14 +76,22 @@
     {
         return Slowed(ForwardingFileAccess::CreateNew(path, model));
     }
+    FileChange Replace(const std::string& from, const std::string& to) override
+    {
+        if (m_step == PausedStep::Replace) std::this_thread::sleep_for(m_pause);
+        return ForwardingFileAccess::Replace(from, to);
+    }
 
 private:
     WriteOpen Slowed(WriteOpen opened) const
     {
-        if (opened.file) opened.file = std::make_unique<SlowFile>(std::move(opened.file), m_pause);
+        if (opened.file && m_step == PausedStep::Write) {
+            opened.file = std::make_unique<SlowFile>(std::move(opened.file), m_pause);
+        }
         return opened;
     }
 
+    PausedStep m_step;
     std::chrono::milliseconds m_pause;
 };
 
@@ -69,10 +99,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: slow_conversion_helper INPUT PAUSE_MS\n");
+    const std::optional<PausedStep> step = StepNamed(argc == 4 ? argv[3] : "write");
+    if (argc < 3 || argc > 4 || !step) {
+        std::fprintf(stderr, "usage: slow_conversion_helper INPUT PAUSE_MS [write|replace]\n");
         return 2;
     }
-    SlowFileAccess files(std::chrono::milliseconds(std::atol(argv[2])));
+    SlowFileAccess files(*step, std::chrono::milliseconds(std::atol(argv[2])));
     return ConvertFile(argv[1], {}, files) == ConversionOutcome::Converted ? 0 : 1;
 }
